When a handy calculator command refuses a value or prints a surprising figure, nothing shows what its boxes actually received. An argument such as 0.6 reaches a millivolt box as 600, the impedance check also depends on the other boxes, and a refused value is lost together with the report. Please add optional diagnostics, under the Qt logging category morvanex.cli.handycalc, that show each option entered, the resulting box text and whether it was accepted, plus the values the impedance and resonance entries lead to. They must be off by default and leave reports and refusals unchanged.

Each of these commands turns an argument into the text a window's box would hold, and passes that text to `accept_entry`. If the check fails, the command throws `Refused` with the window's message and nothing else. The comment in `enter_pad` says the input is recorded first so that a refused value still shows in the report's inputs, but the exception carries only the message from `pad_message`. The report belongs to the command being abandoned, so the recorded input goes with it.

That matters because the box text is often not what was typed. `quantity` shifts digits into the box's unit, so `--loaded-volt 0.6` becomes the text 600 in a millivolt box. The impedance check is harder still to follow, because it takes all the texts together. With the open voltage's box at 500, a loaded voltage of 600 is not below it, and the user may never have given the open voltage. Today such a run gives the refusal message alone.

I want a trace that is silent unless asked for. Extending the refusal messages would be the obvious alternative, but they are the window's own texts and the command line is meant to repeat them. Adding rows to the report would change the JSON and CSV that programs read, and it would not help a refusal anyway. Writing straight to standard error would put noise into every ordinary run. The command interface already depends on Qt through its language setting, so a Qt logging category fits. With `QtInfoMsg` as its threshold, debug messages are disabled until a logging rule enables them.

One small helper, `log_entry`, writes the option, the argument as given, the box text and whether the box accepted it. It takes a plain bool because `EntryCheck` and `MeasureRefusal` are different types, and the reason for a refusal already reaches the user in the window's message. I call it directly after each `accept_entry` and before the throw, so a refused entry is logged too. The argument comes from `arguments.text`, which gives the last value when an option is repeated; that is the one a box is documented to keep.

The pad and convertor commands share `enter_pad`, which returns early when an option is absent. I log that case as well, since a figure computed from the sheet's own value is easy to mistake for one computed from an argument. For `--attenuation 10dB` without an impedance, the trace says that `--impedance` was not given and then prints `--attenuation 10dB: box text "10", accepted`. I also correct the comment there, so that it no longer promises something the throw prevents.

For the impedance command, a refusal also logs the four box texts. In the example above they show 600 for the loaded voltage beside 500 for the open one, which explains the refusal at once. After an accepted entry I log `z_out` and `z_in` of the stored readings. The sheet's text for an input impedance that is no realistic figure is just "Unrealistic", so this is where a negative or infinite number becomes readable.

For resonance I log the frequency and inductance held after each entry. The sheet stores an inductance even when a capacitance is typed. With `--capacitance 100p` at the sheet's 14.2 MHz, the box text is "100" and the inductance held is about 1256 nH. I print it with ten significant digits because `inductance_box_text` gives whole nanohenries. A refusal changes nothing in the sheet, so the same line then shows the values that stood before it. The level command needs only the entry line, because it accepts a single level.

`qCDebug` evaluates its arguments only when the category is enabled, so a normal run does no formatting and calls neither `z_out` nor `z_in` for the log. A test should install a Qt message handler, enable the category, and check the entry line for one accepted and one refused value, plus the four texts after an impedance refusal. It should also confirm that no debug message arrives by default and that the report and the thrown message are the same with the category on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handy calculator's five calculators, one command each: pad, convertor, impedance,
 // level and resonance.
+#include <QLoggingCategory>
+
 #include "cli/cells.h"
 #include "cli/commands/commands.h"
 #include "common/numbers.h"
@@ -24,16 +26,33 @@
     return si_cell(handycalc::ohms_text(ohms), ohms, 0, "ohm");
 }
 
+// What the boxes receive from the options, for finding out why a value is refused or a figure
+// comes out as it does. Silent unless switched on, for example with the environment variable
+// QT_LOGGING_RULES="morvanex.cli.handycalc.debug=true"; the report is the same either way.
+Q_LOGGING_CATEGORY(handycalc_log, "morvanex.cli.handycalc", QtInfoMsg)
+
+// One Enter: the option as given, the text its box received and whether the box took it. The
+// reason of a refusal is in the window's message.
+void log_entry(const Arguments& arguments, const char* name, const std::string& box_text,
+               bool accepted) {
+    qCDebug(handycalc_log, "--%s %s: box text \"%s\", %s", name,
+            arguments.text(name).value_or("").c_str(), box_text.c_str(),
+            accepted ? "accepted" : "refused");
+}
+
 // Enter in a pad box with the option's value, when given.
 void enter_pad(const Arguments& arguments, const char* name, handycalc::PadBox box,
                const Unit& unit, handycalc::SheetInputs& inputs, Report& report) {
     // An absent option leaves the sheet's own value in inputs untouched.
     const auto value = arguments.quantity(name, unit);
-    if (!value) return;
-    // The input is recorded before it is checked, so a refused value still shows in the report's
-    // inputs.
+    if (!value) {
+        qCDebug(handycalc_log, "--%s not given: the sheet's own value stands", name);
+        return;
+    }
+    // A refusal leaves without the report, so a refused value shows only in the log.
     report.inputs.push_back({name, value->text});
     const EntryCheck check = handycalc::accept_entry(inputs, box, value->text);
+    log_entry(arguments, name, value->text, check == EntryCheck::Accepted);
     if (check != EntryCheck::Accepted) throw Refused{handycalc::pad_message(box, check)};
 }
 
@@ -116,10 +135,20 @@
     // entered, so m starts default-constructed.
     for (const Box* b : entered) {
         const auto entry = handycalc::accept_entry(b->box, texts, m);
+        log_entry(arguments, b->name, *b->text, entry.refusal == handycalc::MeasureRefusal::None);
         if (entry.refusal != handycalc::MeasureRefusal::None) {
+            // The check reads the other boxes too, and one of those may be the cause.
+            qCDebug(handycalc_log,
+                    "box texts: loaded-r \"%s\", open-volt \"%s\", loaded-volt \"%s\", "
+                    "source \"%s\"",
+                    texts.loaded_r.c_str(), texts.open_volt.c_str(), texts.loaded_volt.c_str(),
+                    texts.source.c_str());
             throw Refused{handycalc::measure_message(b->box, entry.refusal)};
         }
         m = entry.accepted;
+        // The number behind an input impedance that the report calls unrealistic shows here.
+        qCDebug(handycalc_log, "the readings give %g ohms output, %g ohms input", m.z_out(),
+                m.z_in());
     }
     report.add("output_impedance", "Output impedance", ohms_cell(m.z_out()));
     const double z_in = m.z_in();
@@ -167,6 +196,7 @@
         const BoxValue value = *arguments.quantity(given->name, given->unit);
         report.inputs.push_back({given->name, value.text});
         const EntryCheck check = handycalc::accept_entry(levels, given->box, value.text);
+        log_entry(arguments, given->name, value.text, check == EntryCheck::Accepted);
         if (check != EntryCheck::Accepted)
             throw Refused{handycalc::level_message(given->box, check)};
         // After an entry, every box is reformatted with level_texts' default pattern rather than
@@ -217,6 +247,10 @@
         if (!value) continue;
         report.inputs.push_back({name, value->text});
         const EntryCheck check = handycalc::accept_entry(inputs, box, value->text);
+        log_entry(arguments, name, value->text, check == EntryCheck::Accepted);
+        // The inductance box rounds to whole nanohenries after a capacitance; this does not.
+        qCDebug(handycalc_log, "the sheet holds %.10g MHz and %.10g nH", inputs.f_mhz,
+                inputs.l_nh);
         if (check != EntryCheck::Accepted) throw Refused{handycalc::resonance_message(box, check)};
         if (box == handycalc::ResonanceBox::Frequency) frequency_text = value->text;
         if (box == handycalc::ResonanceBox::Inductance) inductance_text = value->text;
